Texts with Windows line ends do not split cleanly into lines. When strToArr, splitStringAtSymbol or getSubstrBefore is given "\n" as the separator or symbol, the part before each "\r\n" keeps an invisible carriage return at its end, so comparing it or using it as a file name can fail. Please let a separator or symbol of exactly "\n" stand for a line break, whether the text has "\n" or "\r\n" there, in these three functions. Other separators, a carriage return with no "\n" directly after it, and the text arrToStr builds must stay as they are.

The three functions that cut a text all search for the separator or symbol literally and take everything before the hit as the part. With "\n" that is right for a text whose lines end in a bare line feed. In a text with Windows line ends, the "\r" stands directly before the "\n", so it falls into the part before the cut.

In strToArr the cause is the append of text.getSubStringAt(start, at - start), where at is the position of the "\n". In splitStringAtSymbol it is s.substr(0, at), and in getSubstrBefore it is text.getSubStringAt(0, at). Each function works out the end of the part from the hit position alone, and none of them looks at the character before it.

This matters because the stray character is hard to notice. A line that looks like "a" in a dialog is really "a\r", and an exact comparison with "a" fails. I know that the program has a dialog that splits an answer at "\n", and those lines are probably used as names afterwards. Whether that dialog already strips the "\r" itself still has to be checked, but such stripping would do no harm after the change.

Take "a\r\nb\r\n" with the separator "\n". The present loop finds the separator at 2 and 5, and the list becomes "a\r", "b\r" and a final empty item. With the new lines the first part ends at 1 and the next one starts at 3. The second part ends at 4 and the rest starts at 6. The list is then "a", "b" and the same final empty item, so the number of items does not change.

The other two functions show the same fault. For the text "x=1\r\ny=2" and the symbol "\n", the hit is at 4. Today splitStringAtSymbol sets before to "x=1\r" and after to "y=2", and getSubstrBefore returns "x=1\r". Afterwards before and the result of getSubstrBefore are both "x=1", while after is still "y=2" and splitStringAtSymbol still returns true.

The signatures give me no room for an extra flag without touching the declarations, and I do not think a flag is wanted. A caller that passes "\n" is asking for lines, so the separator itself already expresses the intent. Callers could pass "\r\n" instead, but then a text with bare line feeds would not be split at all, and a text with mixed line ends would be split only in places.

Another way is to remove every "\r" from the text before the search. I reject that because it would also delete a carriage return inside a line, and it would copy the whole text even when there is nothing to remove. Trimming each finished part is closer, but it would have to be repeated in all three functions, and the last item of strToArr would need an exception because no "\n" follows it.

So I put the decision where the separator is found. A file-local findSeparator returns a small SeparatorSpan with two positions: begin, where the part before the separator ends, and end, where the part after it starts. For an ordinary separator the two are simply the hit and the hit plus the separator's length. For a line break with a carriage return in front, begin moves back by one. The three functions then cut at these positions and need not know the rule.

The helper also takes over the handling of an empty separator or symbol. At present strToArr has its own branch for it, splitStringAtSymbol sets npos, and getSubstrBefore substitutes -1. With findSeparator reporting no hit, the loop in strToArr does not run and the rest, which is the whole text, becomes the only item. The other two functions take their existing path for a miss. The results for an empty separator or symbol therefore stay the same.

In splitStringAtSymbol the search with exact case goes through std::string::find today, and only the other case uses text.find. The helper calls text.find for both, passing matchCase along. Its declaration promises the first occurrence at or after start, with exact case when the flag is true, and strToArr already relies on it that way. Both parts must still be built before either output is assigned, since text may be the same object as before or after, so head and tail stay as separate values.

The boundaries need some care. The helper looks at the previous character only if the hit lies beyond start, so begin can never fall below start. A negative count would make getSubStringAt run to the end of the text. An empty line works too: "a\n\r\nb" gives "a", "" and "b", where today the middle item is "\r". Only one carriage return belongs to a line break, so "a\r\r\nb" keeps one of its two in the first item. A "\r" at the very end of a text with no "\n" after it also stays.

One consequence is worth stating. Joining a list with "\n" and splitting it again no longer restores an item that ends in "\r" and is followed by another item. The header calls strToArr the inverse of arrToStr for any list but one empty text, so that sentence now has this further exception for the "\n" separator. I accept it, because such an item is itself most likely the remains of a Windows line end. arrToStr goes on writing the separator exactly as given, and I say so in the comment at the top.

Tests should pin down the "a\r\nb\r\n" list, a text that mixes both line ends, and the empty line between two breaks. They should also check splitStringAtSymbol and getSubstrBefore on "x=1\r\ny=2", including a call where text and before are the same object. On the unchanged side, "a\r;b" split at ";" must keep its "\r", a separator of "\r\n" must still match only the full pair, and an empty separator must still give the whole text as one item.

@@ -5,9 +5,11 @@
 
 // Searches lists of texts and converts between lists and single texts: strToArr cuts a text at a
 // separator, arrToStr joins one, and the split helpers cut at the first symbol only. An empty
-// separator or symbol counts as not found, because a plain search would find it at once. When the
-// search here misses, index is set to -1. isNumber stands apart and checks only how a text is
-// written, not whether its value fits a type.
+// separator or symbol counts as not found, because a plain search would find it at once. One that
+// is exactly "\n" stands for a line break: a carriage return directly before it belongs to the
+// break, so texts with Windows line ends give clean lines. arrToStr writes its separator as given
+// and never adds a carriage return. When the search here misses, index is set to -1. isNumber
+// stands apart and checks only how a text is written, not whether its value fits a type.
 bool Trx_StringArray::find(const Trx_String& text, int& index, bool matchCase) const
 {
     for (int i = 0; i < logicalLength; ++i) {
@@ -40,22 +42,59 @@
     return list;
 }
 
+namespace {
+
+// Where a separator or symbol stands in a text: the part before it ends at begin, the part after
+// it starts at end. Both are -1 when there is none.
+struct SeparatorSpan {
+    int begin = -1;
+    int end = -1;
+
+    [[nodiscard]] bool found() const { return begin >= 0; }
+};
+
+// Only the bare "\n" stands for any line break. A caller who passes "\r\n" or "\n\n" means just
+// that text.
+bool isLineBreak(const Trx_String& separator)
+{
+    return separator.str() == "\n";
+}
+
+// The first separator at or after start; an empty one is never found.
+SeparatorSpan findSeparator(const Trx_String& text, const Trx_String& separator, bool matchCase, int start)
+{
+    SeparatorSpan span;
+    if (separator.isEmpty())
+        return span;
+    const int at = text.find(separator, matchCase, start);
+    if (at < 0)
+        return span;
+    span.begin = at;
+    span.end = at + separator.length();
+    // For "a\r\nb" the "\n" is found at 2, but the part before it ends at 1. Only one carriage
+    // return belongs to the break, and begin never falls below start.
+    if (isLineBreak(separator) && at > start && text.charAt(at - 1) == '\r')
+        --span.begin;
+    return span;
+}
+
+} // namespace
+
 Trx_StringArray strToArr(const Trx_String& text, const Trx_String& separator)
 {
     Trx_StringArray list;
     // An empty text gives an empty list, not a list with one empty item.
     if (text.isEmpty())
         return list;
-    if (separator.isEmpty()) {
-        list.append(text);
-        return list;
-    }
     int start = 0;
     // For "a;b;" the separator is found at 1 and 3, giving "a" and "b"; the rest after the loop
-    // adds a final empty item. Neighbouring separators likewise give empty items.
-    for (int at = text.find(separator, true); at >= 0; at = text.find(separator, true, start)) {
-        list.append(text.getSubStringAt(start, at - start));
-        start = at + separator.length();
+    // adds a final empty item. Neighbouring separators likewise give empty items. An empty
+    // separator is never found, so the rest is then the whole text.
+    SeparatorSpan span = findSeparator(text, separator, true, start);
+    while (span.found()) {
+        list.append(text.getSubStringAt(start, span.begin - start));
+        start = span.end;
+        span = findSeparator(text, separator, true, start);
     }
     list.append(text.getSubStringAt(start));
     return list;
@@ -75,15 +114,8 @@
 bool splitStringAtSymbol(const Trx_String& text, const Trx_String& symbol, Trx_String& before, Trx_String& after,
                          bool matchCase)
 {
-    const std::string& s = text.str();
-    size_t at = std::string::npos;
-    if (symbol.isEmpty())
-        at = std::string::npos;
-    else if (matchCase)
-        at = s.find(symbol.str());
-    else if (const int found = text.find(symbol, false); found >= 0)
-        at = static_cast<size_t>(found);
-    if (at == std::string::npos) {
+    const SeparatorSpan span = findSeparator(text, symbol, matchCase, 0);
+    if (!span.found()) {
         // before is set first: when text is the same object as after, clearing after first would
         // lose it.
         before = text;
@@ -92,8 +124,8 @@
     }
     // Both parts made before either is set: text may be before or after
     // itself. Each then moves into its place.
-    Trx_String head(s.substr(0, at));
-    Trx_String tail(s.substr(at + symbol.str().size()));
+    Trx_String head = text.getSubStringAt(0, span.begin);
+    Trx_String tail = text.getSubStringAt(span.end);
     before = std::move(head);
     after = std::move(tail);
     return true;
@@ -103,8 +135,8 @@
 // there.
 Trx_String getSubstrBefore(const Trx_String& text, const Trx_String& symbol, bool matchCase)
 {
-    int at = symbol.isEmpty() ? -1 : text.find(symbol, matchCase);
-    return at < 0 ? text : text.getSubStringAt(0, at);
+    const SeparatorSpan span = findSeparator(text, symbol, matchCase, 0);
+    return span.found() ? text.getSubStringAt(0, span.begin) : text;
 }
 
 bool isNumber(const Trx_String& text)
